The chase benchmark blurs what it measures. Teleporting the pursuers back is counted in the frame time. The 6 m limit is taken from the middle of the player's sidestep instead of from where he stands, and the first lap starts wherever the frame before the loop leaves the pursuers. Laps should start at the far end and finish 6 m from the player, with only chasing timed.

BM_ChaseFrame is meant to report the cost of one frame of a chase, but the loop mixes other work into that figure. When a pursuer gets close, the three TeleporteT calls run inside the timed body, so their cost is spread over the reported frame time. TeleporteT stops a pursuer, drops his path and warps both agent and object, and none of that belongs to a chase frame. I have not measured its share, which is probably small, but it has no place in the result.

The condition that ends a lap is also slightly wrong. The player is placed at kPlayer plus a sidestep of up to 0.8 m, yet the distances are taken to kPlayer itself. Suppose the player is 0.8 m to the right and a pursuer is in line with him, 5.98 m short along the hall. The present check computes about 6.03 m and lets the lap go on, although the pursuer is 5.98 m from the player. With the pursuer 0.8 m to the left and 5.9 m short, the check computes about 5.95 m and ends the lap, although the real distance is about 6.11 m. Measured to the player's own position, the first case ends the lap and the second does not.

The first lap has a different start from the later ones. One engine.Frame runs before the loop, and timing then begins from wherever that frame leaves the pursuers, while every later lap begins at kGrandpaStart, kGrannyStart and kDogStart. I put all three at those positions once before the loop, after that first frame, because the scripts probably pick up their navigation agents in it. This placement is not counted in resets, so the counter still means laps finished.

For the timing I use PauseTiming and ResumeTiming around the teleports. The two calls have a cost of their own, so I would not wrap them around something done in every iteration, such as moving the player. Here they run only when a lap ends, and both sit in the same branch, so the timer is always running again before the iteration finishes. For the distance I keep the position computed for this frame instead of reading player->position() after engine.Frame, because that is the place the player was given for the frame and it does not depend on what the frame does to him.

The reported time and the resets count may shift a little against earlier results, so old and new figures should not be compared directly. The seenFrames condition and the counter names stay the same. A check of this change should confirm that the benchmark still finishes without an error, that seen_share stays about where it was, and that resets still grows on a run long enough for several laps.

@@ -56,20 +56,34 @@
   auto* dogScript = static_cast<DogGrandpa*>(dog->FindScript("DogGrandpa"));
   engine.Frame(kFrame);
 
+  // A lap runs from the far end of the hall until one of the three is this close to the player.
+  constexpr float kLapEnd = 6.0f;  // metres
+  const auto putBack = [&] {
+    paScript->TeleporteT(kGrandpaStart);
+    maScript->TeleporteT(kGrannyStart);
+    dogScript->TeleporteT(kDogStart);
+  };
+  const auto lapOver = [&](const Vec3& target) {
+    for (const SceneObject* pursuer : {pa, ma, dog})
+      if (Distance(pursuer->position(), target) < kLapEnd) return true;
+    return false;
+  };
+  putBack();  // the first lap starts where the later ones do
+
   long frame = 0, resets = 0, seenFrames = 0;
   for (auto _ : state) {
     const float side = 0.8f * std::sin(frame * kFrame * 3.0f);
-    player->SetPosition(kPlayer + Vec3{side, 0, 0});
+    const Vec3 playerNow = kPlayer + Vec3{side, 0, 0};
+    player->SetPosition(playerNow);
     engine.physics().SyncObject(*player);
     engine.Frame(kFrame);
     seenFrames +=
         VariblesGlobal::PaSee == 1 && VariblesGlobal::MaSee == 1 && VariblesGlobal::DogSee == 1;
-    if (Distance(pa->position(), kPlayer) < 6 || Distance(ma->position(), kPlayer) < 6 ||
-        Distance(dog->position(), kPlayer) < 6) {
-      paScript->TeleporteT(kGrandpaStart);
-      maScript->TeleporteT(kGrannyStart);
-      dogScript->TeleporteT(kDogStart);
+    if (lapOver(playerNow)) {
+      state.PauseTiming();  // putting them back is no part of a chase frame
+      putBack();
       ++resets;
+      state.ResumeTiming();
     }
     ++frame;
   }
